When an offscreen OpenGL ES context cannot be created, the error line often does not say why. EGL errors appear as bare hex codes, a surfaceless display that fails to start is dropped silently, and the messages for API binding and configuration choice give no cause. Failures should give the EGL error by name where it has one, say why the surfaceless display was not used, and identify the display that a later step failed on. A missing configuration should be distinguishable from a failed query. Messages stay on one line with their present opening, and successful creation behaves as before.

EglErrorText turns the result of eglGetError into text such as "EGL error 0x3009" and stops there. Whoever reads that line has to look up the number to learn that it means EGL_BAD_MATCH. These messages are most likely to be read on a build machine or a headless server, where attaching a debugger is awkward, so the text itself should carry the name.

AcquireDisplay loses more. If the surfaceless display is not obtained, or eglInitialize refuses it, the code sets display back to EGL_NO_DISPLAY and goes on to eglGetDisplay. Nothing records the reason. If the default display fails too, the message reports only the second failure, although on a machine without a window system the first one is probably the one that matters. If the default display works, nobody learns that a fallback took place.

In Create, the eglBindAPI failure gives no EGL error at all. The eglChooseConfig branch joins two different situations, a call that fails and a call that succeeds with a count below 1, under the single text "EGL offers no OpenGL ES 3 configuration". In the first situation that sentence is not even known to be true. The context, pbuffer and eglMakeCurrent failures do include the error code, but they do not say which kind of display was in use.

I start with EglErrorText, because most of the messages pass through it. A small table pairs the fourteen core EGL failure codes with their names, and the name follows the number, as in "EGL error 0x3009, EGL_BAD_MATCH". A code outside the table, for instance one from a vendor extension, keeps today's form with the number alone. I keep the number in front so that anyone searching for the existing text still finds it.

EGL_SUCCESS needs its own wording. eglGetDisplay may return EGL_NO_DISPLAY simply because no display matches, without raising an error, and the current message then prints "EGL error 0x3000", which calls success an error. With the new code the same case reads "EGL reports no error". That is less alarming and more accurate, and the rest of the sentence still says that there is no usable display.

For the surfaceless attempt I keep a string called noSurfaceless in AcquireDisplay. It begins as "the platform is not offered", which is right when the extension is absent. It becomes "eglGetPlatformDisplayEXT is missing" when the function lookup gives null, and it takes the result of EglErrorText when the display cannot be obtained or initialized. That last call comes first in the failure branch, before any other EGL call, because eglGetError only describes the most recent one.

Later failures need to know about the display too, so SharedDisplay gains a description that is filled in on success. It names the surfaceless or the default display with its EGL version and vendor, and for the default display it adds why the surfaceless one was not used. AcquireDisplay returns early once g_display holds a display, so a reason kept only in a local variable would be gone for a second context. Storing it beside the display makes the tenth failure as informative as the first.

The obvious alternative is to query the version and vendor at the moment of failure, but that is fragile. eglQueryString is itself an EGL call and overwrites the stored error. In an expression that joins several strings with operator+, C++ does not fix which operand is evaluated first, so the query could run before EglErrorText and turn a real error into EGL_SUCCESS. Reading a finished string from g_display has no such hazard, and it costs two queries per process.

I also consider printing the fallback reason to stderr as it happens. Create already reports through its error parameter, and its documented contract is null with one line in that parameter. A library that writes to stderr on a successful fallback would add noise to programs that run perfectly well. So successful creation prints nothing, and the reason surfaces only if something later goes wrong.

The configuration step splits into its two cases. When eglChooseConfig itself fails, the message says that EGL cannot choose a configuration and gives the error. When the call succeeds with no match, an EGL error would be useless, because there is none. CountConfigs therefore reports how many configurations the display has and how many of them support OpenGL ES 3 at all. Its second query sets EGL_SURFACE_TYPE to 0, since EGL's default for that attribute asks for window support and would undercount.

Take a default display with EGL 1.4 from a vendor string "Mesa Project", where the surfaceless platform is not offered and none of 24 configurations supports OpenGL ES 3. Today the line ends at "EGL offers no OpenGL ES 3 configuration". With the new code it continues "with 8 bits per colour channel and a pbuffer (0 of 24 configurations support OpenGL ES 3 at all) on the default display (EGL 1.4 by Mesa Project; no surfaceless display: the platform is not offered)". If the count were 12 of 24, the reader would know to suspect the colour sizes or the pbuffer requirement instead.

As a second example, let eglInitialize fail with 0x3001 on both the surfaceless and the default display. The present message contains a single "EGL error 0x3001" in its parentheses. The new one contains "EGL error 0x3001, EGL_NOT_INITIALIZED; no surfaceless display: EGL error 0x3001, EGL_NOT_INITIALIZED", followed by the same question about Mesa's libEGL. Both attempts are now accounted for, in the order in which the default result matters most.

CheckGles3 needs some care because Window.cpp calls it as well, and there the offscreen display would mean nothing. I leave that function's own text alone and append the display description in Create, after CheckGles3 has returned false. The window path therefore gets the same message as today. All the lengthened messages still open with "no OpenGL ES 3.0 context: " and contain no line break of their own, so the one-line contract holds for ordinary version and vendor strings.

A test that runs on any driver can only pin down modest things: a failed Create leaves an error that starts with the known opening and contains no newline, and a successful one returns a context that can be made current. The specific branches need a stub EGL library. With one, I would check a named code, an unknown code, EGL_SUCCESS after eglGetDisplay, and the two configuration cases. I would also check that a second failing Create still gives the reason for the fallback. Any existing test that compares a whole message, and not just its opening, still has to be checked for.

@@ -27,12 +27,39 @@
   return false;
 }
 
+struct EglErrorName {
+  EGLint code;
+  const char* name;
+};
+const EglErrorName kEglErrorNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
 // eglGetError also resets the stored error, so this must run straight after the failing call and
-// only once for it.
+// only once for it. A code without a known name is given as its number alone.
 std::string EglErrorText() {
+  const EGLint code = eglGetError();
+  // eglGetDisplay can find no display without raising an error.
+  if (code == EGL_SUCCESS) return "EGL reports no error";
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "EGL error 0x%04x", static_cast<unsigned>(eglGetError()));
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "EGL error 0x%04x", static_cast<unsigned>(code));
+  std::string text = buffer;
+  for (const EglErrorName& entry : kEglErrorNames)
+    if (entry.code == code) text += std::string(", ") + entry.name;
+  return text;
 }
 
 // One display for the whole process, never terminated: eglTerminate would
@@ -41,14 +68,43 @@
 struct SharedDisplay {
   EGLDisplay display = EGL_NO_DISPLAY;
   bool surfaceless = false;
+  std::string description;  // For failure messages; see DescribeDisplay.
 };
 SharedDisplay g_display;
+
+// Names the display and the EGL behind it. The queries overwrite the stored EGL error, so this runs
+// when the display is acquired and not while a later failure is being reported.
+std::string DescribeDisplay(EGLDisplay display, bool surfaceless,
+                            const std::string& noSurfaceless) {
+  const char* version = eglQueryString(display, EGL_VERSION);
+  const char* vendor = eglQueryString(display, EGL_VENDOR);
+  std::string text = surfaceless ? "the surfaceless display" : "the default display";
+  text += std::string(" (EGL ") + (version ? version : "of unknown version") + " by " +
+          (vendor ? vendor : "an unknown vendor");
+  if (!surfaceless) text += "; no surfaceless display: " + noSurfaceless;
+  return text + ")";
+}
+
+// Tells a display without OpenGL ES 3 from one that lacks only the colour sizes or the pbuffer. The
+// surface type is given as 0 because leaving it out would ask for window support.
+std::string CountConfigs(EGLDisplay display) {
+  const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0,
+                               EGL_NONE};
+  EGLint total = 0, gles3 = 0;
+  if (!eglGetConfigs(display, nullptr, 0, &total) ||
+      !eglChooseConfig(display, attributes, nullptr, 0, &gles3))
+    return "configurations cannot be counted: " + EglErrorText();
+  return std::to_string(gles3) + " of " + std::to_string(total) +
+         " configurations support OpenGL ES 3 at all";
+}
 
 // Only success is remembered; after a failure the next call tries again from the start.
 bool AcquireDisplay(std::string& error) {
   if (g_display.display != EGL_NO_DISPLAY) return true;
   EGLDisplay display = EGL_NO_DISPLAY;
   bool surfaceless = false;
+  // Why the default display has to serve; only meaningful while `surfaceless` is false.
+  std::string noSurfaceless = "the platform is not offered";
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -58,10 +114,14 @@
       EGLint major = 0, minor = 0;
       // A surfaceless display that fails to initialize is dropped, so the default display below
       // still gets its chance.
-      if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor))
+      if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) {
         surfaceless = true;
-      else
+      } else {
+        noSurfaceless = EglErrorText();
         display = EGL_NO_DISPLAY;
+      }
+    } else {
+      noSurfaceless = "eglGetPlatformDisplayEXT is missing";
     }
   }
   if (display == EGL_NO_DISPLAY) {
@@ -69,11 +129,11 @@
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
       error = "no OpenGL ES 3.0 context: EGL has no usable display (" + EglErrorText() +
-              "); is Mesa's libEGL installed?";
+              "; no surfaceless display: " + noSurfaceless + "); is Mesa's libEGL installed?";
       return false;
     }
   }
-  g_display = {display, surfaceless};
+  g_display = {display, surfaceless, DescribeDisplay(display, surfaceless, noSurfaceless)};
   return true;
 }
 
@@ -101,7 +161,8 @@
   EGLDisplay display = g_display.display;
 
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    error = "no OpenGL ES 3.0 context: EGL cannot bind the OpenGL ES API";
+    error = "no OpenGL ES 3.0 context: EGL cannot bind the OpenGL ES API (" + EglErrorText() +
+            ") on " + g_display.description;
     return nullptr;
   }
   // The surface type is a mask of required bits: 0 asks for none, so a surfaceless display is not
@@ -119,16 +180,24 @@
                                      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  // eglChooseConfig can succeed with no match, so the count is tested too.
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-    error = "no OpenGL ES 3.0 context: EGL offers no OpenGL ES 3 configuration";
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+    error = "no OpenGL ES 3.0 context: EGL cannot choose a configuration (" + EglErrorText() +
+            ") on " + g_display.description;
+    return nullptr;
+  }
+  // eglChooseConfig can succeed with no match. There is no EGL error to report then, so the message
+  // says what the display does have.
+  if (count < 1) {
+    error = std::string("no OpenGL ES 3.0 context: EGL offers no OpenGL ES 3 configuration") +
+            " with 8 bits per colour channel" + (g_display.surfaceless ? "" : " and a pbuffer") +
+            " (" + CountConfigs(display) + ") on " + g_display.description;
     return nullptr;
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                       EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    error = "no OpenGL ES 3.0 context: " + EglErrorText();
+    error = "no OpenGL ES 3.0 context: " + EglErrorText() + " on " + g_display.description;
     return nullptr;
   }
   result->context_ = context;
@@ -138,16 +207,21 @@
     const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
     if (surface == EGL_NO_SURFACE) {
-      error = "no OpenGL ES 3.0 context: cannot create a pbuffer (" + EglErrorText() + ")";
+      error = "no OpenGL ES 3.0 context: cannot create a pbuffer (" + EglErrorText() + ") on " +
+              g_display.description;
       return nullptr;
     }
     result->surface_ = surface;
   }
   if (!result->MakeCurrent()) {
-    error = "no OpenGL ES 3.0 context: cannot make it current (" + EglErrorText() + ")";
-    return nullptr;
-  }
-  if (!CheckGles3(error)) return nullptr;
+    error = "no OpenGL ES 3.0 context: cannot make it current (" + EglErrorText() + ") on " +
+            g_display.description;
+    return nullptr;
+  }
+  if (!CheckGles3(error)) {
+    error += " on " + g_display.description;
+    return nullptr;
+  }
   if (const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
     result->renderer_ = name;
   return result;
